When a cut ends with pieces that could not be filled, the PaintError message names a single piece. A cut with one bad piece and a cut with dozens therefore look alike to whoever reads it. When more than one piece failed, the message should also say how many there were and list the first few by index. The message for a single failed piece should stay as it is.

After each attempt, `FillPieces` returns a `PaintError` with one index and one position, and the final message is formatted from that record alone. `FillPieces` can also report every failed piece through its last argument, but the present call passes `&failed` only when `pictures_` is set. Even then, the vector is local to the loop body and serves only `KeepPicturesAwayFrom`. By the time the message is built, the number of failures is gone, and for a cut without pictures it was never collected.

The simplest remedy is to keep that list. I make it a member next to `paint_`, clear it before each fill and pass it in every style. Clearing matters because the loop goes round again while `paint_.Occurred` is true, and the message must describe the same attempt as `paint_`, not a sum over attempts. Since the list is now filled for ordinary cuts too, the loop over `KeepPicturesAwayFrom` needs a `pictures_` guard: `noPicture_` is sized only for picture cuts, so calling it otherwise would write into an empty vector. A count field in `CutReport` would be the other natural route, but it changes the header and still would not put anything in front of the user.

Suppose the last attempt fails on pieces 12, 40 and 41, and `paint_` holds index 41 at 300, 220. At present the user reads "PaintError: Ind = 41, CellX = 300, CellY = 220". With the change, that line is followed by a second one, "3 pieces not filled: 12, 40, 41". If only piece 41 fails, the size check is false and the text is exactly today's, because a count of one adds nothing to an index already given. The list needs a bound, since a badly failing cut could otherwise produce a huge message box. I stop at ten indices and finish with ", ...", so failures on pieces 0 to 13 read "14 pieces not filled: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...". The count is always the full one.

The first line keeps its format, and the translated `MS_PaintError` message still follows it. Passing the list for ordinary cuts should not alter the mask, because `FillPieces` probably does no more with it than append indices; that is worth confirming. I also want to check that the application's message box shows a line break properly, since `ShowPlainMessage` receives the text as it is.

A test should use a host that records its plain messages and pin down three cases: one failure gives the unchanged text, several failures give the count and the indices, and more than ten end with the dots. It should also include an ordinary cut whose fill fails, as that is where the `pictures_` guard matters. Provoking a failed fill on purpose may be awkward, so the test probably needs a search for a suitable seed and a very small tile size.

@@ -219,11 +219,12 @@
       rep_.Ms.Outline += MsSince(t1);
       const auto t2 = Clock::now();
       if (rep_.Lines != nullptr) CopyFromBitmap(*rep_.Lines, ViewOf(canvas_));
-      std::vector<int32_t> failed;
+      failed_.clear();  // only the last attempt's failures are reported
       paint_ = FillPieces(canvas_, cells_, pieces_, red_,
-                          pictures_ ? PicturePieces::kPresent : PicturePieces::kNone,
-                          pictures_ ? &failed : nullptr);
-      for (const int32_t i : failed) KeepPicturesAwayFrom(i);
+                          pictures_ ? PicturePieces::kPresent : PicturePieces::kNone, &failed_);
+      if (pictures_) {
+        for (const int32_t i : failed_) KeepPicturesAwayFrom(i);
+      }
       rep_.Ms.Fill += MsSince(t2);
       if (!paint_.Occurred) break;
     }
@@ -321,8 +322,24 @@
     char text[96];
     std::snprintf(text, sizeof text, "PaintError: Ind = %d, CellX = %d, CellY = %d", paint_.Index,
                   paint_.X, paint_.Y);
-    host_.ShowPlainMessage(text);
+    // The text above names one piece; more than one are counted and listed on a second line.
+    std::string message = text;
+    if (failed_.size() > 1) message += "\n" + FailedPiecesText();
+    host_.ShowPlainMessage(message);
     host_.ShowLangMessage(LangSection::kMainForm, "MS_PaintError");
+  }
+
+  // How many pieces the last attempt could not fill, and the indices of the first few.
+  std::string FailedPiecesText() const {
+    constexpr size_t kMaxListed = 10;
+    const size_t listed = std::min(failed_.size(), kMaxListed);
+    std::string text = std::to_string(failed_.size()) + " pieces not filled: ";
+    for (size_t k = 0; k < listed; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(failed_[k]);
+    }
+    if (listed < failed_.size()) text += ", ...";
+    return text;
   }
 
   JigsawState& s_;
@@ -342,6 +359,7 @@
   std::vector<uint8_t> noPicture_;
   uint32_t pictureSeed_ = 0;
   PaintError paint_;
+  std::vector<int32_t> failed_;  // the pieces the last attempt could not fill
 };
 
 }  // namespace
